The include check can be sidestepped by writing a repository path in angle brackets: `<device/link.h>` passes where `"device/link.h"` is reported. Angle-bracket includes into the table's folders, or into listed outside folders like tests, should meet the same rules, so that spelling cannot hide a layering breach.

`CheckLine` treats the opening character of an include as proof of where the file comes from. When `match[1]` is `<`, the only question asked is whether the name is a Qt header in a folder without Qt, and then the function returns. `RuleOf(target)` and `MayInclude` are reached by quoted paths only. The compiler makes no such distinction: if the repository root is on the include path, which is probably so given that quoted includes start there, `<device/link.h>` opens the same file as `"device/link.h"`.

I want the path to decide instead of the bracket. Sending every angle-bracket include to the table is not possible, because `<string>` has no row and would be reported as "not a program folder". Asking only whether `RuleOf` finds a row is too narrow, since `<tests/support/fakes.h>` has none and would still pass, although its quoted form is reported. So the test is whether the path has a row or its first folder is in `kOutsideTheHouse`. I leave build trees out of it: they are recognised by the prefix "build", and that could also match a folder of some other library.

Take a file whose row does not list `device`. Today `#include <device/link.h>` gives nothing, because the name does not start with `Q`. With the change it skips the Qt branch, `RuleOf` returns the `device` row, `MayInclude` is false and the line is reported. `<tests/support/fakes.h>` also goes from silence to a report, ending in "(not a program folder)". Where the row does allow `device`, the angle-bracket form stays accepted.

System and Qt headers must keep their treatment. `<string>` has no slash and no row, so it still passes, and `<QtCore/qglobal.h>` still depends on `qtAllowed`, since `QtCore` is not a listed folder. A bare `<data>` counts as foreign for lack of a slash. A test should pin down both new reports, an allowed angle-bracket include and these unchanged cases. `IncludeViolations` also runs over the real source tree, so it still has to be checked that no existing file relies on the loophole.

@@ -49,6 +49,16 @@
     return name.size() > 1 && name[0] == 'Q' && (std::isupper(static_cast<unsigned char>(name[1])) || name[1] == 't');
 }
 
+// Whether a path in angle brackets names a file of this repository: <device/link.h> lies in a
+// folder of the table, <tests/support/fakes.h> in a listed folder outside the house. The slash is
+// required, so a bare name such as <data> counts as foreign. Build trees are left out, because
+// the prefix "build" could also match a folder of another library.
+bool IsRepositoryPath(const std::string& name) {
+    if (RuleOf(name) != nullptr) return true;
+    const auto slash = name.find('/');
+    return slash != std::string::npos && kOutsideTheHouse.count(name.substr(0, slash)) > 0;
+}
+
 void CheckLine(const std::string& relative, const FolderRule& rule, int lineNumber, const std::string& line,
                std::vector<std::string>& out) {
     // Group 1 is the opening bracket or quote, group 2 the path. The pattern is anchored to the
@@ -59,15 +69,16 @@
     if (!std::regex_search(line, match, kInclude)) return;
     const std::string target = match[2];
     const std::string where = relative + ":" + std::to_string(lineNumber) + ": " + line;
-    // Angle brackets are tested for Qt and nothing else: <string> passes in any folder, <QString>
-    // just where the row allows Qt.
-    if (match[1] == "<") {
+    // A path into the repository is held to the table even in angle brackets. Any other name in
+    // them is tested for Qt and nothing else: <string> passes in any folder, <QString> just where
+    // the row allows Qt.
+    if (match[1] == "<" && !IsRepositoryPath(target)) {
         if (!rule.qtAllowed && IsQtHeader(target)) out.push_back(where + " (Qt below the windows)");
         return;
     }
     const FolderRule* targetRule = RuleOf(target);
-    // A quoted path must start at the repository root. "tests/support/fakes.h" ends here because
-    // tests has no row, and so does a bare "link.h", which names no folder.
+    // A quoted path must start at the repository root. "tests/support/fakes.h" ends here in either
+    // spelling, because tests has no row, and so does a bare "link.h", which names no folder.
     if (targetRule == nullptr) {
         out.push_back(where + " (not a program folder)");
     } else if (!MayInclude(rule, *targetRule)) {
